The artist text of an AI song block goes wrong when a song arrives with an empty artist. The text then gets a stray comma, such as "A,,B", and the nameless entry uses up one of the six places, so a real artist can be left out. Such a song should be credited with the names in its own list of artists. If that list gives no name either, the song should add nothing to the text but stay in the block. Names that differ only in surrounding whitespace should count as one artist and be written without it.

The artist text of an AI block is built while the songs of the block are read. For each song, the present code checks whether s->artist is already in the set called taken and whether that set holds fewer than six entries. If both conditions are met, it puts a comma in front when the text is not empty, appends the artist, and records it in taken. Whether s->artist contains anything at all is never checked.

That missing check is the cause of the problem. An empty string is a value like any other for a QSet, so the first song with an empty artist passes both conditions. It adds a comma and then nothing, and it takes a place in the set. AIBlockInfo describes artistText as up to six distinct artist names joined by commas, and an empty string is not a name, so the result does not match that description.

Take three readable songs whose artists are "A", an empty string and "B". Today the first song gives "A". The second is not in taken, the text is not empty, so the text becomes "A,". The third adds another comma and its name, which gives "A,,B". With the new code, and assuming that the second song's artists list is empty too, the second song brings no name and the text is "A,B".

The place that is used up is harder to notice, because the text can look correct. Take seven songs whose first artist is empty and whose other artists are "A" to "F". Today the empty string becomes the first entry of taken, and no comma is written because the text is still empty when "A" arrives. After "E" the set holds six entries, so "F" is refused and the text reads "A,B,C,D,E". With the new code, and again with no names in the first song's list, all six real names fit and the text ends with "F".

Skipping empty artists would be enough to repair the commas, but it would discard information that the song may carry. A Song also has artists, a list of Artists entries that each have an optional name. When the single text is blank, that list is the natural source for the credit. If the empty song in the first example lists "C" and "D", the new text is "A,C,D,B", in the order in which the songs bring the names.

I considered always taking the names from the artists list, because that would also split a text such as "A&B" into two artists. I decide against it. It would change the text of blocks that read well today, and the list and the single text probably do not agree for every song. A non-blank artist therefore still counts as one name, exactly as the service wrote it apart from surrounding whitespace, and the list is consulted only when that text is blank.

Whitespace belongs to the same question, because I have to decide what counts as blank. A text made of spaces is no more a name than an empty one, so I trim before testing. Having trimmed the name, I use the trimmed form for both the comparison and the output. Today "A" and "A " are two entries in taken and give "A,A ". With the new code they are one artist and the text is "A". The comparison remains case-sensitive, since two spellings in different case could be different artists and nothing here says otherwise.

I put the choice of names in a small function, artistNamesOf, that returns the names one song contributes. An entry of the artists list may have no name at all, so I read it with value_or and pass over whatever is blank after trimming. The list itself is held through a shared pointer. A default Song creates an empty list, so I expect the pointer to be set, but the function answers with no names if it is not, because a missing credit should not stop a block from being read.

The collection itself goes into a small class, BlockArtists, which keeps the names found so far in a QStringList and joins them at the end. Leaving the logic inside the lambda would work, but a song can now bring several names, so there would be a loop with a limit, a duplicate check and separator handling deep inside an already strongly indented callback. Joining the list also means that no code has to decide when a comma is due. With at most six names, a linear contains is sufficient and a separate set is unnecessary, so the QSet include gives way to QStringList.

The limit stays at six, now under the name kMaxBlockArtists. It is checked before each name and not once per song, because a single song can contribute several names from its list. If five artists are already named and the next song brings "X" and "Y" from its list, "X" takes the last place and "Y" is left out. Checking per song would let the text grow past six. Splitting a song's artists at the limit is acceptable, since the text is a short summary and already leaves out later artists today.

Membership in the block does not depend on any of this. The callback still appends the song after its artists have been considered, whether or not it contributed a name. A block whose songs are all nameless therefore keeps its songs and has an empty artistText. The song object is not altered either: the names from the list go only into the block's text, and s->artist stays empty wherever else the song is used. Filling it in would affect much more than this one line of text.

The order of steps also matters. The text is assigned after the songs have been read and before the block is moved into aiBlocks. If reading the songs throws because none of them is readable, control leaves before the assignment, and the block is not appended, just as it is not appended today. If the element has no "songs" array, the collected list is empty, the text is an empty string, and the existing check on block.songs drops the block.

For blocks in which every song has a non-blank artist without surrounding whitespace, the result has to be identical to today's. The first occurrence of each artist is kept, the order is the song order, the separator is a single comma with no space, and the seventh distinct artist is refused. The new collection follows the same rules on such input, so callers that show artistText get the same string as before.

A test should pin down the song with an empty artist in the middle of a block, both with names in its artists list and without. It should also cover an empty artist in front of six named ones, where all six must appear, and a list that crosses the limit in the middle of a song. One case should combine "A" with "A " and expect a single name, and another should use an artists entry whose name is null. In each case I would also check the number of songs in the block, so that a song without a name is shown to remain. A plain block with seven distinct artists guards the behaviour that must not move.

@@ -5,11 +5,15 @@
  * Every list goes through CatalogueLog::forEachRecord under the "discover" category. Songs get the
  * caller's page source, which a ranking extends with its own name and id. A module that reads
  * without an exception is stamped with today's local midnight from the app clock.
+ *
+ * An AI song block carries a short text that names its artists. A song is credited there by its
+ * artist text or, when that is blank, by the names in its artists list. The song itself is not
+ * changed by this.
  */
 #include "data/discover_data.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QStringList>
 
 #include "data/catalogue_log.h"
 #include "utils/app_clock.h"
@@ -121,6 +125,49 @@
 
 namespace {
 
+// The number of artists that the text of one AI block names at most.
+constexpr qsizetype kMaxBlockArtists = 6;
+
+// The names that a song brings to the artist text of its block, without surrounding whitespace.
+// A non-blank artist text counts as one name, even when it joins several artists ("A&B"). When it
+// is blank, every named entry of the artists list is one name. The result is empty when neither
+// gives a name.
+QStringList artistNamesOf(const Song& song) {
+  const QString whole = song.artist.trimmed();
+  if (!whole.isEmpty()) return QStringList{whole};
+
+  QStringList names;
+  if (!song.artists) return names;
+  const QList<Artists>& entries = *song.artists;
+  for (const Artists& entry : entries) {
+    // The name of an entry may be none, which is passed over like a blank one.
+    const QString name = entry.name.value_or(QString()).trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Collects the artist text of one AI block while the songs of the block are read.
+class BlockArtists {
+ public:
+  // Takes the names of the song that are not held yet. The limit is checked for each name, since
+  // one song can bring several; names beyond it are left out.
+  void add(const Song& song) {
+    const QStringList names = artistNamesOf(song);
+    for (const QString& name : names) {
+      if (m_names.size() >= kMaxBlockArtists) return;
+      if (!m_names.contains(name)) m_names.append(name);
+    }
+  }
+
+  // The names in the order in which the songs brought them, e.g. "A,B,C"; empty when there are
+  // none.
+  QString text() const { return m_names.join(QLatin1Char(',')); }
+
+ private:
+  QStringList m_names;  // distinct and never blank
+};
+
 void readAiBlocks(SubModInfo& m, const Json& obj, const QString& pSrc) {
   const Json* arr = optArray(obj, "songList");
   if (!arr) return;
@@ -135,22 +182,18 @@
         AIBlockInfo block;
         // A block without "id" takes its position in "songList"; e.g. the third element gets 2.
         block.id = getOr<qint64>(e, "id", qint64(pos));
-        // Holds the artists already written into artistText. Once it holds 6, new artists are left
-        // out of the text, but their songs are still added to the block.
-        QSet<QString> taken;
+        // Gathers the names for artistText. A song that brings no new name, or comes after the
+        // limit is reached, is still added to the block.
+        BlockArtists artists;
         if (const Json* songs = optArray(e, "songs")) {
           CatalogueLog::forEachRecord(*songs, "songs", QStringLiteral("discover"),
                                       [&](const Json& songJson) {
                                         SongPtr s = Song::fromJson(songJson, std::nullopt, pSrc);
-                                        if (!taken.contains(s->artist) && taken.size() < 6) {
-                                          if (!block.artistText.isEmpty())
-                                            block.artistText += QLatin1Char(',');
-                                          block.artistText += s->artist;
-                                          taken.insert(s->artist);
-                                        }
+                                        artists.add(*s);
                                         block.songs.append(std::move(s));
                                       });
         }
+        block.artistText = artists.text();
         // A block with no readable songs is dropped.
         if (!block.songs.isEmpty()) m.aiBlocks->append(std::move(block));
         return 0;
